In the MIDI inputs list, two inputs that are shown under the same name look exactly alike. With two identical keyboards or interfaces connected, a user cannot tell from the text which row is which, or say which of them is switched on or silenced. Inputs that share a shown name should carry a small number beside the name, counted in list order from 1. The number should stay readable when the name is too long for the row and has to be cut short. An input whose shown name is unique should look as it does today.

The row's text is a single `drawText` call that receives `DeviceNames::shown (input.device.name)` and nothing else about the input. The only other thing that varies in the text is its colour, which is `theme.textPrimary` for an enabled input and `theme.textSecondary` for a disabled one. Two enabled inputs called "USB MIDI" therefore give two rows with identical text in an identical colour. The user can only go by their position, which is awkward when deciding which one to silence.

Some platforms or drivers probably make duplicate names distinct themselves, but that is nothing to rely on here. `juce::MidiDeviceInfo` also holds an identifier, which I could draw in the row. Identifiers are meant for programs, though, and are probably long or meaningless to a user. A short number counted down the list is easier to read and to refer to. It does not say which physical keyboard is which, but it gives each row a label of its own.

I want to compare the shown names and not the stored ones. `DeviceNames::shown` replaces bytes that are not valid UTF-8 with replacement marks, so two stored names that differ only in such bytes can be drawn as the same text. What matters is whether the user sees the same thing twice, so the comparison has to use the text that is drawn. The stored name stays untouched, as it should, because code that matches a device relies on it.

The count itself is simple. `numberAmongNamesakes` walks `rows`, counts the inputs with the same shown name, and counts separately those up to and including the row in question. If the total is 1 it returns 0, which means that no number is drawn. For rows named "USB MIDI", "Drum Pad" and "USB MIDI", it returns 1, 0 and 2. Today the first and third rows both read "USB MIDI"; with the number they read "USB MIDI #1" and "USB MIDI #2", while "Drum Pad" stays as it is.

I prefer numbering the first duplicate too, instead of leaving it bare and starting at "#2". A bare "USB MIDI" above "USB MIDI #2" does not tell a user who looks only at the first row that there is another one. The form "#2" also seems better than "(2)", because a driver could well put a bracketed number into the name itself. Drawing the number in a quieter colour than the name helps for the same reason: it reads as something the list adds, not as part of the device's name.

The easy way would be to append the number to the string and keep the single `drawText` call. That fails exactly where the number is needed most. The call passes `true` for its last argument, so text that is too long is cut off with an ellipsis at the end, and the number would be the first thing to go. Two long identical names would look alike again. The name and the number therefore need separate areas, and the name has to be the one that gives way.

For that I need text widths. A `juce::GlyphArrangement` can lay out a line and report its bounding box, and rounding that width up to a whole pixel keeps a name that fits from being cut by a fraction. The name gets the smaller of its own width and what remains after the number and a gap of 5 pixels, and never less than 0. The number then starts 5 pixels after the name's area, so it sits right beside a short name instead of at the far edge of the row.

In a row of 300 by 26, the present call starts the text at x = 34 with a width of 238, so it ends at 272, where the speaker's hit zone begins. Suppose "#2" measures 16 pixels. A name of 60 pixels keeps its 60, and the number starts at 34 + 60 + 5 = 99. A name of 300 pixels is limited to 238 - 5 - 16 = 217, so the number starts at 256 and ends at 272. Both parts stay inside the area that the name has today, so the speaker needs no change.

When the number is 0, the width calculation is skipped altogether. The name is drawn with the same font, colour, rectangle, justification and ellipsis setting as now, so a list without duplicates looks the same. If two inputs both have an empty name, the name's width is 0 and each row still shows its number after the gap. In a row too narrow even for the number, the number's area shrinks and the number itself may be cut, which I accept because there is no room for anything useful at that width.

The count runs for each row that is painted and compares it with all the others. A computer has few MIDI inputs, so keeping the numbers in a separate store is not worth it; such a store would also have to follow every refill of `rows`. Working them out while painting means that they follow the current list: when one of two duplicates disappears and the list is repainted, the remaining one loses its number.

A test could paint two rows with the same name into images and check that they differ, then do the same with a name far wider than the row, to pin down that the number survives the ellipsis. A further check should paint a row with a unique name on its own and again beside a differently named input, and expect identical pixels. The comments need attention too: the one about the 238 pixels has to speak of the name and number together, and the opening comment should say where the number comes from.

@@ -4,15 +4,22 @@
  * from the row's width and height, so a change to the speaker's place in one must be matched in
  * the other. Nothing here changes a row; a new state shows once `rows` is refilled and the list
  * repainted.
+ *
+ * Inputs drawn under the same name also get a number, so that they can be told apart. It is worked
+ * out from `rows` at each paint and belongs to the picture alone: the row handed to `onClick`
+ * holds the device's stored name without it.
  */
 #include "options/controls/MidiInputsList.h"
 
 #include "look/LookContext.h"
 #include "options/controls/DeviceNames.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kDisabledSpeakerAlpha = 0.45f;
+constexpr int kNumberGap = 5; // pixels between a name and the number after it
 constexpr float kWaveFrom = 0.950796f, kWaveTo = 2.1908f; // radians clockwise from 12 o'clock
 
 // All points are fractions of the square `s`, so the mark scales with the row height. A silent
@@ -44,6 +51,51 @@
         wave.addCentredArc (centre.x, centre.y, radius * s.getWidth(), radius * s.getWidth(), 0.0f, kWaveFrom, kWaveTo, true);
         g.strokePath (wave, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+}
+
+// The place of `rows[index]` among the inputs drawn under the same name, from 1 in list order, or 0
+// when no other input shares the name. Names are compared as drawn, because stored names that
+// differ only in invalid bytes can look the same.
+int numberAmongNamesakes (const std::vector<MidiInputsList::Row>& rows, size_t index)
+{
+    const auto name = DeviceNames::shown (rows[index].device.name);
+    int place = 0, total = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (DeviceNames::shown (rows[i].device.name) != name)
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    return total > 1 ? place : 0;
+}
+
+// Rounded up, so that text drawn in an area of this width is not cut short.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws the name from the left of `area`, with an ellipsis where it does not fit. A number above 0
+// follows it; the name gives up the width the number needs, so a long name does not push it out.
+void nameAndNumber (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area,
+                    const juce::String& name, juce::Colour nameColour, int number, juce::Colour numberColour)
+{
+    g.setFont (font);
+    if (number > 0)
+    {
+        const auto text = "#" + juce::String (number);
+        const int room = juce::jmax (area.getWidth() - kNumberGap - widthOf (font, text), 0);
+        const int nameWidth = juce::jmin (widthOf (font, name), room);
+        g.setColour (numberColour);
+        g.drawText (text, area.withTrimmedLeft (nameWidth + kNumberGap), juce::Justification::centredLeft, true);
+        area.setWidth (nameWidth);
+    }
+    g.setColour (nameColour);
+    g.drawText (name, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -79,11 +131,15 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setFont (look.uiFont (13.0f, 400));
-    g.setColour (juce::Colour (input.enabled ? theme.textPrimary : theme.textSecondary));
-    // In a 300 by 26 row the name starts at 34 and is 238 wide, so it ends at 272, where the
-    // speaker's hit zone begins.
-    g.drawText (DeviceNames::shown (input.device.name), (height - 4) + 12, 0, juce::jmax (width - 2 * height - 10, 0), height, juce::Justification::centredLeft, true);
+    // The name and its number share one area. In a 300 by 26 row it starts at 34 and is 238 wide,
+    // so it ends at 272, where the speaker's hit zone begins.
+    const juce::Rectangle<int> textArea ((height - 4) + 12, 0, juce::jmax (width - 2 * height - 10, 0), height);
+    // The number is one step quieter than the name, as it is not part of what the device is called.
+    nameAndNumber (g, look.uiFont (13.0f, 400), textArea,
+                   DeviceNames::shown (input.device.name),
+                   juce::Colour (input.enabled ? theme.textPrimary : theme.textSecondary),
+                   numberAmongNamesakes (rows, (size_t) row),
+                   juce::Colour (input.enabled ? theme.textSecondary : theme.textTertiary));
 
     // Disabled is tested first, so an input that is both disabled and silent shows a faint cross
     // rather than an accented one.
